The catalog filter tests accept a metadata row that is listed twice. A table or column repeated under a catalog or schema restriction passes, and so does a column repeated when a PostgreSQL schema's or database's columns are read at once and compared with the table-by-table reads. These comparisons should fail on repeated rows, because a doubled row is a wrong listing.

Both comparisons ask whether a row is present and not how often. In `CheckPlaces`, `rows.contains(want)` is true for one matching row and equally true for two, and the loop after it only tests that each row starts with `prefix`, which a duplicate of the right row also does. In the column comparison, `onlyAll` collects the rows of `all` that `each` does not contain, and `onlyEach` does the reverse. A row that one side has twice and the other has once lands in neither list.

This matters because the read without a table name and the reads of single tables are meant to agree row for row. A repeated row is a plausible way for them to differ: a catalog query that joins comments or defaults too loosely would probably return the right cells twice. With one correct row `A` and another `B`, `all` = `A, A, B` against `each` = `A, B` gives two empty lists today, so both expectations pass. In `CheckPlaces`, two copies of `want` satisfy the present check in the same way.

For the column comparison I pair rows off. A small local lambda, `leftOver`, takes its second list by value and removes one matching entry for every row it looks at; a row that finds no entry to remove is left over. For the example above, `leftOver(all, each)` gives the second `A`, and the first expectation fails with exactly that row. `leftOver(each, all)` stays empty, so the direction of the difference is still clear. Comparing the two sorted lists directly would also catch the repeat, but a failure would then print both full lists, while the present code takes care to report only the differing rows. I want to keep that, along with the filter text in the message.

In `CheckPlaces` the fixed expectation is simpler: `want` names one table, or its one column `n`, so `rows.count(want)` has to be 1. Zero still fails, as it does now, and two starts to fail. I cannot demand that the whole list has a single entry, because a restriction by catalog alone may rightly list other tables; the prefix loop remains the check for those rows. The cases where `pc.Finds` is false already expect an empty list, so they need nothing.

Pairing off does not depend on order, so the sorting only affects how a failure reads, and I leave it in place. Copying the second list and searching it for each row is quadratic, like the present `contains` loops, and that is fine for a fixture of this size. The program should already list each row once, so I expect the sharper checks to pass, but that still has to be confirmed against the real drivers. If one of them fails there, it has found a real duplicate.

@@ -74,7 +74,8 @@
                 EXPECT_EQ(rows, QStringList()) << "a place that is not the table's";
                 continue;
             }
-            EXPECT_TRUE(rows.contains(want)) << rows.join(u'\n').left(2000).toStdString();
+            // There, and once: a row listed twice is as wrong as one left out.
+            EXPECT_EQ(rows.count(want), 1) << rows.join(u'\n').left(2000).toStdString();
             // Nothing from another place: every row is of the catalog, and of the schema when one
             // is named.
             const QString prefix = p.RowCatalog + u'|' + (*pc.Schema ? p.RowSchema + u'|' : QString());
@@ -175,18 +176,20 @@
         each << read(schema, QString::fromUtf8(table));
     ASSERT_GT(each.size(), 30);
     each.sort(); // the kind orders the tables as the driver compares names; the rows are what counts
+    // The rows that find no partner in other. Each row of other answers for one row only, so a row
+    // listed more often than other has it is left over as well.
+    const auto leftOver = [](const QStringList& rows, QStringList other) {
+        QStringList out;
+        for (const QString& row : rows)
+            if (!other.removeOne(row))
+                out << row;
+        return out;
+    };
     for (const QString& filter : {schema, QString()}) {
         QStringList all = read(filter, QString());
         all.sort();
-        QStringList onlyAll, onlyEach;
-        for (const QString& row : all)
-            if (!each.contains(row))
-                onlyAll << row;
-        for (const QString& row : each)
-            if (!all.contains(row))
-                onlyEach << row;
-        EXPECT_EQ(onlyAll, QStringList()) << filter.toStdString();
-        EXPECT_EQ(onlyEach, QStringList()) << filter.toStdString();
+        EXPECT_EQ(leftOver(all, each), QStringList()) << filter.toStdString();
+        EXPECT_EQ(leftOver(each, all), QStringList()) << filter.toStdString();
     }
     {
         TUniMetaData md(c.get());
